Simplify the shared report-level helpers, where the same logic is spelled out more than once. The object-and-item text assembles its own deletion brackets and mark although a helper for that already exists. The column builder tests for a month name twice, the procedure call converts its name twice, and the document cells repeat the full record-reading call for each `ppr_*` column. A later change to one copy could easily miss another. The helpers should state these things once, while captions, cell texts, the warning text and the conditions for filling a cell stay exactly as they are today.

The duplication that matters most is in `DfObjectItemText`. It builds a local `deleted` string from `"] - "` and `LoadString(kIdsDeletedMark)`, then threads it through a format with eight placeholders, four of which hold nothing but an optional bracket or an optional closing mark. `DfDeletedText` already returns `"["`, the text, `"] - "` and the same string resource. The two functions therefore both define what a deleted name looks like, and nothing ties them together.

The eight-placeholder format is also hard to check. To know what `%5` or `%8` stands for, I have to count arguments, and each flag appears in two separate conditionals. If the two conditionals for one part ever disagreed, the result would be an opening bracket without a mark, or the reverse. Treating each part as one text that is either marked or left alone rules that out.

I therefore want a small file-local function, `MarkIfDeleted`, next to `DfDeletedText`. It takes a text and a flag, and returns either the result of `DfDeletedText` or the text unchanged. `DfObjectItemText` then composes the object as name and number in parentheses, composes the item as `npk` and name, and joins the two marked parts with `"; "`. I make the function `static` because the callers use the existing functions, and nothing outside this code needs another entry point. Giving `DfDeletedText` an extra flag would be the alternative, but it would touch a declared signature for no gain.

Two inputs show that the text does not move. Live values "Hall", "7", "1.2" and "Walls" give "Hall (7); 1.2 Walls" under the present format, and the composed parts give the same. With the object deleted and the item live, the present code fills `%1` with "[" and `%4` with the closing mark, which yields "[Hall (7)] - dzēsts; 1.2 Walls" with the Latvian mark. The new code passes "Hall (7)" through `DfDeletedText`, arrives at the same bracketed text, and appends the unmarked item.

Names that contain a percent sign deserve a thought, because user data ends up in this text. The present call passes all eight strings to one `arg` call, which substitutes them in a single pass, so a name such as "%2 slab" survives. A chain of separate `arg` calls would break that, since a later call could replace a placeholder that came from the data. Plain concatenation never interprets the names, so I use it for both parts. One internal difference remains: the mark is now loaded only when a part is deleted, whereas today it is loaded on every call. This does not affect the returned text.

In `DfAddReportColumn`, `monthName` is tested once in a conditional expression for `caption` and again in an `if` for `groupCaption`. Both tests answer the same question, namely whether this is a month column. I set `caption` and `plainCaption` to the bare caption first, and let a single `if (monthName)` block override `caption` and fill `groupCaption`. For "March" and "Sum" the column still has the caption "March | Sum", the plain caption "Sum" and the group caption "March". With a null month name, both captions are "Sum" and the group caption keeps its default, as it does now.

`DfCallReportProcedure` is the smallest case. It converts `name` with `QString::fromLatin1` once for the call and again for the warning. Holding the converted name in one local guarantees that the logged name is the one that was called. The success path, the message text and the `false` result do not change.

`DfFillDocumentCells` repeats `CDeFactoReport::ReadText(rows, record, ...)` or `CDeFactoReport::ReadNumber(rows, record, ...)` eight times, and only the column name differs. The qualifier and the two fixed arguments take up most of each line and push the calls into awkward wrapping. Two local lambdas, `text` and `number`, bind `rows` and `record`, so each use names just its column. I prefer lambdas to a file-level reader type because this is the one function here that reads a record.

The conditions in that function have to survive exactly. The unit is written only when minimum and maximum agree. The discount is written only when it is non-zero and equal to the maximum, with `ppr_discount_max` still read only after the non-zero test. For discounts of 5 and 5 the cell gets 5, and for 0 and 5 it stays untouched. I do not fold the two checks into a common "equal range" helper, because the unit has no non-zero rule and a shared helper would hide that difference.

Tests should pin the results rather than the structure. For `DfObjectItemText` I would cover all four combinations of the two deleted flags, plus a name containing "%1". For the column builder, one case with a month name and one without it are enough. For the document cells, a record with agreeing units and discounts and a record with differing ones cover both branches, and the price, amount and sum cells should be checked in each.

@@ -19,13 +19,14 @@
     if (!data)
         return 0;
     CDeFactoReportColumn column;
+    column.caption = caption;
+    column.plainCaption = caption;
     // With a month name, e.g. "March" and "Sum", the caption becomes "March | Sum" and the group
-    // caption "March".
-    column.caption = monthName ? *monthName + QStringLiteral(" | ") + caption : caption;
-    // The printout puts the month in a row of its own above the caption.
-    column.plainCaption = caption;
-    if (monthName)
+    // caption "March". The printout puts the month in a row of its own above the plain caption.
+    if (monthName) {
+        column.caption = *monthName + QStringLiteral(" | ") + caption;
         column.groupCaption = *monthName;
+    }
     column.alignment = look.alignment;
     column.displayFlags = look.displayFlags;
     column.width = look.width;
@@ -52,6 +53,12 @@
     return QStringLiteral("[") + text + QStringLiteral("] - ") + LoadString(kIdsDeletedMark);
 }
 
+// The text with the deleted mark when the flag is set, else the text as it is.
+static QString MarkIfDeleted(const QString &text, bool deleted)
+{
+    return deleted ? DfDeletedText(text) : text;
+}
+
 QString DfPriceRange(const CDeFactoReport &report, double smallest, double largest)
 {
     // The comparison is exact: equal prices give one amount, e.g. 5, and different ones give
@@ -69,45 +76,47 @@
 QString DfObjectItemText(const QString &objectName, const QString &objectNumber, bool objectDeleted, const QString &npk,
                          const QString &itemName, bool itemDeleted)
 {
-    const QString deleted = QStringLiteral("] - ") + LoadString(kIdsDeletedMark);
-    // Placeholders fill in order: an opening bracket, name, number and closing mark for the
-    // object, then the same for the item. Live "Hall", "7", "1.2" and "Walls" give "Hall (7); 1.2
-    // Walls".
-    return QStringLiteral("%1%2 (%3)%4; %5%6 %7%8")
-        .arg(objectDeleted ? QStringLiteral("[") : QString(), objectName, objectNumber,
-             objectDeleted ? deleted : QString(), itemDeleted ? QStringLiteral("[") : QString(), npk, itemName,
-             itemDeleted ? deleted : QString());
+    // The object and the item are marked independently. Live "Hall", "7", "1.2" and "Walls" give
+    // "Hall (7); 1.2 Walls".
+    const QString object = objectName + QStringLiteral(" (") + objectNumber + QLatin1Char(')');
+    const QString item = npk + QLatin1Char(' ') + itemName;
+    return MarkIfDeleted(object, objectDeleted) + QStringLiteral("; ") + MarkIfDeleted(item, itemDeleted);
 }
 
 bool DfCallReportProcedure(const CDeFactoReport &report, const char *name, const QVariantList &params, CDfRows &rows)
 {
-    if (report.CallProcedure(QString::fromLatin1(name), params, rows))
+    const QString procedure = QString::fromLatin1(name);
+    if (report.CallProcedure(procedure, params, rows))
         return true;
     // The caller sees false and returns without rows.
-    qWarning().noquote()
-        << QStringLiteral("report procedure %1 failed; its level stays empty").arg(QString::fromLatin1(name));
+    qWarning().noquote() << QStringLiteral("report procedure %1 failed; its level stays empty").arg(procedure);
     return false;
 }
 
 void DfFillDocumentCells(CDeFactoReport &report, CDeFactoReportRow *row, const CDfRows &rows, int record,
                          const DfDocumentKeys &keys, bool grouping)
 {
-    const QString unitMin = CDeFactoReport::ReadText(rows, record, QStringLiteral("ppr_unit_min"));
+    // Both read a column of this one record.
+    const auto text = [&rows, record](const QString &column) {
+        return CDeFactoReport::ReadText(rows, record, column);
+    };
+    const auto number = [&rows, record](const QString &column) {
+        return CDeFactoReport::ReadNumber(rows, record, column);
+    };
+    const QString unitMin = text(QStringLiteral("ppr_unit_min"));
     // The unit is written only when the smallest and largest unit agree, i.e. every line of the
     // document has the same one; otherwise the cell stays untouched.
-    if (unitMin == CDeFactoReport::ReadText(rows, record, QStringLiteral("ppr_unit_max")))
+    if (unitMin == text(QStringLiteral("ppr_unit_max")))
         report.SetCellText(row, keys.unit, unitMin);
     report.SetCellText(row, keys.price,
-                       DfPriceRange(report, CDeFactoReport::ReadNumber(rows, record, QStringLiteral("ppr_price_min")),
-                                    CDeFactoReport::ReadNumber(rows, record, QStringLiteral("ppr_price_max"))));
-    const double discount = CDeFactoReport::ReadNumber(rows, record, QStringLiteral("ppr_discount_min"));
+                       DfPriceRange(report, number(QStringLiteral("ppr_price_min")),
+                                    number(QStringLiteral("ppr_price_max"))));
+    const double discount = number(QStringLiteral("ppr_discount_min"));
     // The discount shows only when it is non-zero and equal across lines: min 5 and max 5 give 5,
     // while min 0 and max 5 give nothing.
-    if (discount != 0 && discount == CDeFactoReport::ReadNumber(rows, record, QStringLiteral("ppr_discount_max")))
+    if (discount != 0 && discount == number(QStringLiteral("ppr_discount_max")))
         report.SetCellText(row, keys.discount, CDeFactoReport::FormatQuantity(discount, grouping));
     report.SetCellText(row, keys.amount,
-                       CDeFactoReport::FormatQuantity(
-                           CDeFactoReport::ReadNumber(rows, record, QStringLiteral("ppr_amount_sum")), grouping));
-    report.SetCellText(row, keys.sum,
-                       report.FormatAmount(CDeFactoReport::ReadNumber(rows, record, QStringLiteral("ppr_sum"))));
+                       CDeFactoReport::FormatQuantity(number(QStringLiteral("ppr_amount_sum")), grouping));
+    report.SetCellText(row, keys.sum, report.FormatAmount(number(QStringLiteral("ppr_sum"))));
 }
